The binder tests check that its bindings are freed when the binder itself is destroyed, but nothing in them empties a binder that stays alive. ClearSeznam promises to free the bindings, leave the binder usable and end a refresh that is under way when a binding's refill calls out to the window. A regression there would mean use of freed bindings, and these tests would not notice. Please cover clearing between calls, clearing in the middle of a refresh, registering a binding again after a clear, and validation once a refusing binding has been cleared away.

The only test here about the end of a binding's life is FreeingTheBinderFreesEveryBinding. It registers A and B, resets napoj_ and expects A.free and B.free in any order. That covers the destructor of TNapoj, but a window can also empty its binder through ClearSeznam and keep using it. The declaration of ClearSeznam makes three promises: every binding is freed, the binder stays usable, and a walk over the list that is under way ends. None of these is pinned down by the present tests.

The third promise matters most. UpdateAndNaplnAll walks the list and refills each binding, and a refill can run code of the window. If that code clears the list, the binding being refilled and those still waiting are destroyed while the walk is in progress. A walk that carries on regardless reads freed memory. A mistake of this kind could easily slip in when somebody reworks the loop, and the refresh test as it stands would still pass, because its bindings never call out.

The recording binding already offers what is needed. TZaznamovaVazba has a PriNaplneni hook, which runs after napln has written its log entry, and its destructor logs free. So a test can clear the binder from inside a refill and then read from zaznam_ which bindings had their turn. I see no need for a second fake or for a mock with call expectations, since the shared log already serves as the assertion style here.

Take A with a hook that clears the binder, followed by B, and a call of UpdateAndNaplnAll(true, true, true). The expected log holds A.update(1), A.napln(1), A.free and B.free, and Pocet() is 0. If the walk went on after the clear, either an extra B.update(1) would show up or the run would crash. With the present tests this input does not occur, so neither outcome would be caught.

The second case is subtler: the window clears the list and registers a new binding in the same call-out. A walk that merely compares its index with the current size could then stumble onto the new binding or skip it by luck. I put the hook on the second of three bindings, A, B and C, and let it replace them all with D. The first refresh must log update and napln for A and B, then three frees, and nothing for D. A second refresh must log exactly D.update(1) and D.napln(1), which also shows that the binder works normally after an interrupted walk.

The hook needs some care, because ClearSeznam destroys the binding that owns the std::function being executed. A lambda that cleared the binder and then called Pridej would read its captured this pointer from a destroyed closure. I therefore put the two steps into a fixture method, VymenZa, so that the lambda makes a single call and the method works with its own this. The plain clearing hook also makes just one call. VymenZa gets a comment that says why, since the next person may be tempted to inline it.

Validation gets a case as well. A has Platna set to false, and the binder is then cleared and given B. AllDataOK must return true, the log must be A.free followed by B.dataOK, and no message may reach the host. Without the clear, the same A would refuse and the user would see the notice, so this shows that a cleared binding no longer influences the answer. The order is fixed in this case, because only one binding is freed and that happens before the question is asked.

Where several bindings are freed together I compare with UnorderedElementsAre, as the existing freeing test does. The order of destruction within the list is not promised, and I do not want to pin it by accident. The unordered comparison still fails on an extra or a missing entry, and that is what reveals a walk that went too far. For the follow-up refresh and for validation I keep EXPECT_EQ, because order is part of the contract there.

The last case clears the binder outside any walk. It expects both frees and a Pocet() of 0, then registers C and checks that Pocet() is 1 and that Vazba(0) is that very object. I use ASSERT_EQ for the count of 1, because Vazba does not check its index. The opening comment of the file should also mention clearing, since it describes what the tests cover. I leave out the narrower refreshes by key field, because they are a separate question about selection and not about clearing.

@@ -1,5 +1,6 @@
 // The binder: its bindings refreshed and asked in registration order, the
-// validation notice shown once, and the bindings freed with the binder.
+// validation notice shown once, and the bindings freed with the binder or by a
+// clear, which also ends a refresh that is under way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   TZaznamovaVazba& Pridej(std::string jmeno, bool napojovatko = true) {
     return static_cast<TZaznamovaVazba&>(
         napoj_->Add(std::make_unique<TZaznamovaVazba>(zaznam_, std::move(jmeno), napojovatko)));
+  }
+  // Clears the binder and registers one new binding. A refill hook must do both
+  // through this one call: the clear frees the hook together with its binding.
+  void VymenZa(std::string jmeno) {
+    napoj_->ClearSeznam();
+    Pridej(std::move(jmeno));
   }
   std::vector<plat::String> Hlaseni() const { return host_->Log.Texts(sim::SimEventKind::ShowMessage); }
 
@@ -56,6 +63,15 @@
   EXPECT_TRUE(Hlaseni().empty());
 }
 
+TEST_F(NapojTest, ValidationForgetsARefusingBindingAfterAClear) {
+  Pridej("A").Platna = false;
+  VymenZa("B");
+
+  EXPECT_TRUE(napoj_->AllDataOK());
+  EXPECT_EQ(zaznam_, (Zaznam{"A.free", "B.dataOK"}));
+  EXPECT_TRUE(Hlaseni().empty());
+}
+
 // A numeric binding (napojovatko off) reloads its value only when the caller
 // asks for numeric fields too; every binding refills either way.
 TEST_F(NapojTest, RefreshRunsInRegistrationOrderAndPassesTheFlags) {
@@ -70,6 +86,31 @@
   EXPECT_EQ(zaznam_, (Zaznam{"A.update(0)", "A.napln(0)", "N.update(0)", "N.napln(0)"}));
 }
 
+// A refill can call out to the window, which may clear the binder; the bindings
+// that still wait for their turn are freed then and must not be asked.
+TEST_F(NapojTest, ClearingDuringARefreshEndsTheWalk) {
+  Pridej("A").PriNaplneni = [this] { napoj_->ClearSeznam(); };
+  Pridej("B");
+
+  napoj_->UpdateAndNaplnAll(true, true, true);
+  EXPECT_THAT(zaznam_, ::testing::UnorderedElementsAre("A.update(1)", "A.napln(1)", "A.free", "B.free"));
+  EXPECT_EQ(napoj_->Pocet(), 0);
+}
+
+TEST_F(NapojTest, BindingRegisteredDuringARefreshAfterAClearWaitsForTheNextOne) {
+  Pridej("A");
+  Pridej("B").PriNaplneni = [this] { VymenZa("D"); };
+  Pridej("C");
+
+  napoj_->UpdateAndNaplnAll(true, true, true);
+  EXPECT_THAT(zaznam_, ::testing::UnorderedElementsAre("A.update(1)", "A.napln(1)", "B.update(1)", "B.napln(1)",
+                                                       "A.free", "B.free", "C.free"));
+
+  zaznam_.clear();
+  napoj_->UpdateAndNaplnAll(true, true, true);
+  EXPECT_EQ(zaznam_, (Zaznam{"D.update(1)", "D.napln(1)"}));
+}
+
 TEST_F(NapojTest, FreeingTheBinderFreesEveryBinding) {
   Pridej("A");
   Pridej("B");
@@ -77,5 +118,17 @@
   EXPECT_THAT(zaznam_, ::testing::UnorderedElementsAre("A.free", "B.free"));
 }
 
+TEST_F(NapojTest, ClearingFreesEveryBindingAndKeepsTheBinderUsable) {
+  Pridej("A");
+  Pridej("B");
+  napoj_->ClearSeznam();
+  EXPECT_THAT(zaznam_, ::testing::UnorderedElementsAre("A.free", "B.free"));
+  EXPECT_EQ(napoj_->Pocet(), 0);
+
+  TZaznamovaVazba& nova = Pridej("C");
+  ASSERT_EQ(napoj_->Pocet(), 1);
+  EXPECT_EQ(&napoj_->Vazba(0), &nova);
+}
+
 }  // namespace
 }  // namespace plg::testy
